When the two points of an arrow are closer together than the requested head length, the outline reaches back behind its start point. Such a short arrow should stay between its two points and keep the head's proportions. Longer arrows must not change.

`arrowOutlinePoints()` lays the arrow along the x axis and places the joint between tail and head at `tailLength`, which is `length - headLength`. Nothing stops this value from going negative. The zero check just above only catches coinciding points and offsets so tiny that their squared distance becomes 0 as a float, so any distance that passes it and is smaller than `headLength` puts the base of the head behind the origin, and the transform then carries it behind `start`. The header describes the tail as centred on `start`, and the connector backgrounds use this outline between a list and its detail panel, so a narrow gap would probably make the arrow spill over the list.

Take an arrow from (0, 0) to (10, 0) with tail width 10, head width 20 and head length 30. At present `tailLength` is -20, so the head's base corners are (-20, 10) and (-20, -10), and the tail runs backwards from x = 0. With the new lines `scale` is one third and `tailLength` is 0. The base corners become about (0, 3.33) and (0, -3.33), the tail corners lie on that base at about y = 1.67 and y = -1.67, and the tip stays at (10, 0).

Clamping `tailLength` to zero would be enough to stop the overshoot, but a very short arrow would then be a flat bar as wide as the full head. I therefore shrink the head width by the same ratio as the head length, which keeps the angle of the tip. The tail width needs that ratio too, because otherwise its corners could stick out beyond the reduced head. Returning an empty list would be simpler, but these arrows still have a direction, and the list is empty today for a distance of zero.

When `headLength` is not greater than `length`, `scale` is 1 and `tailLength` is the same difference as before, so those corners keep their values. The division is safe, because it only happens when `headLength` exceeds a `length` that is already positive. The result still has seven corners, although each tail corner coincides with its joint in a shortened arrow. A test should pin down the example above, a distance exactly equal to the head length, and a short arrow in a slanted direction.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of an arrow and of a sheet with a folded corner. For the arrow,
  * arrowOutlinePoints() computes the corners and bezierPathWithArrowFromPoint() joins them into a
- * path that the caller paints. The sheet is painted directly, the fold over the page. Nothing is
- * kept between calls.
+ * path that the caller paints. An arrow too short for the requested head shrinks to a head that
+ * spans its whole length. The sheet is painted directly, the fold over the page. Nothing is kept
+ * between calls.
  */
 #include "Views/ZRDrawingUtilities.h"
 
@@ -23,12 +24,18 @@
     const qreal length = std::sqrt(float(dx * dx + dy * dy));
     if (length == 0)
         return {};
-    const qreal tailLength = length - headLength;
+    // A head longer than the arrow would reach back behind `start`. It is scaled down to the arrow's
+    // length instead, and both widths with it, so the tip keeps its angle and no tail is left. With a
+    // length of 10 and a head of 30 by 20, the head becomes 10 long and about 6.7 wide.
+    const qreal scale = headLength > length ? length / headLength : 1.0;
+    const qreal tailLength = qMax(qreal(0), length - headLength);
+    const qreal halfTail = scale * tailWidth / 2;
+    const qreal halfHead = scale * headWidth / 2;
 
     // Laid along the positive x axis from the origin, then turned towards `end` and moved to `start`.
     const QList<QPointF> outline = {
-        {0, tailWidth / 2},           {tailLength, tailWidth / 2},  {tailLength, headWidth / 2}, {length, 0},
-        {tailLength, -headWidth / 2}, {tailLength, -tailWidth / 2}, {0, -tailWidth / 2},
+        {0, halfTail},           {tailLength, halfTail},  {tailLength, halfHead}, {length, 0},
+        {tailLength, -halfHead}, {tailLength, -halfTail}, {0, -halfTail},
     };
     const qreal cosine = dx / length;
     const qreal sine = dy / length;
